The text editor offers no way to look for a word. The Edit menu ends at a disabled Undo, so finding one beam or slab in a long report means scrolling and reading. Please add Find, Find Next and Replace to the Edit menu with the platform's usual shortcuts, and a Find button on the toolbar. Searching should ignore case, continue from the top once the end is reached, and say so when the text does not occur. Replace should change every occurrence in the document, keep the formatting, and report how many it changed.

The Edit menu that `buildMenus` sets up holds Cut, Copy, Paste and an Undo item that is created with an empty slot and disabled at once. The toolbar repeats Cut, Copy and Paste. Neither offers a search, and the text box gives the user no search of its own. This window is where the reports are read and formatted, so the gap matters most for long texts, where the user has to scroll to find a name.

The search itself is not hard, because `QTextDocument::find` already does the matching. It takes a text and a starting cursor, ignores case unless told otherwise, and returns a cursor that selects the match, or a null cursor when there is none. What I have to decide is where a search starts, what happens at the end of the text, where the last search text lives, and how Replace stays safe.

For the start I use the text box's own cursor. When a cursor with a selection is passed to `find`, a forward search begins at the end of that selection, so repeating a search moves on by itself. When nothing is found below the cursor, a second search runs from the top. Only when that one fails as well does the user see "Text not found."

Take the text "slab beam slab" with the cursor at position 0 and the search text "SLAB". Today there is no command to run, so the user has to look by eye. With the new commands, Find selects positions 0 to 4, Find Next selects 10 to 14, and another Find Next wraps and selects 0 to 4 again. If the only occurrence is the one already selected, the wrapped search selects it once more, which is correct because the text does occur.

Find Next needs to remember the last search text. A member would be the obvious home, but this change is confined to this source file and cannot declare one. A global beside `g_print` would work, but it would be shared by every editor window in the process, and a search in one report would leak into the next. I keep the text as the data of the Find Next action instead. It then belongs to the window and disappears with it, and a `QAction` is meant to carry such a value. If Find Next is used before any search, it asks for the text just as Find does, so it never needs to be disabled.

All questions go through `platform::ui::InputBox`, because the forms are meant to ask through that layer and a test can install a responder there. The first box asks what to find. Its preset is the selected text when there is one, and otherwise the last search text. A selection that contains a paragraph separator, a line separator or the picture placeholder is not offered, because a one-line box cannot hold the separators faithfully and `find` does not match across paragraphs.

An empty answer to the first box ends the command, since cancelling also yields an empty string and there is nothing to search for. The second box of Replace is different: an empty replacement is a reasonable request, because it deletes every occurrence. There I read the `ok` flag that `InputBox` fills in, so only a real cancel abandons the command.

Replace covers the whole document even when something is selected. Limiting it to the selection may look natural, but every successful Find leaves its match selected. A Replace straight after a Find would then change that single occurrence and stop, which is not what the user expects.

Each replacement continues from the cursor that has just inserted the new text, never from the top. Replacing "slab" with "slab 1" in the example gives "slab 1 beam slab 1" and a count of 2, and the loop ends although the new text contains the old one. In the same way, removing "ab" from "aabb" leaves "ab" with a count of 1, because the pair that forms across the removed piece begins before the cursor. The user asked to change what was in the text, not what the replacement creates.

Formatting needs no extra work. `QTextCursor::insertText` without an explicit format uses the format at the cursor, and the cursor that `find` returns stands at the end of its match. A bold word is therefore replaced by a bold word. If a match mixes formats, the new text takes that of its last character, which seems a sensible single choice.

The replacements run inside one edit block, so they form a single step for the text box's own undo. There is one trap here: Qt reports a content change when the outermost block ends, even if nothing inside it happened. The editor probably raises its unsaved-changes flag from that signal, so a Replace that finds nothing would lead to a pointless save question later. For that reason `ReplaceAll` makes its first search before it opens the block and returns 0 straight away when that search fails.

A successful search only moves the cursor and does not touch the text, so it should not count as a change. It does fire the cursor and selection signals, which presumably refresh the font boxes and style buttons just as a mouse click would. I also give the text box the focus after a match, so that the user can type over the match even if the size box had the focus before.

The three menu items are `mnuEditItem5` to `mnuEditItem7`. Number 4 is left for the separator, as the File menu already does between Print and Exit. The shortcuts come from `QKeySequence`'s standard keys, so they follow the platform. The toolbar button simply triggers the Find menu item, which keeps a single implementation; `buildMenus` has to run before the toolbar is used for that, and the click always comes later. Existing item names and button keys stay as they are, which matters because the tests reach commands through them.

Tests can set an input responder and trigger the items by name. They should pin down the match regardless of case, the wrap to the top, and the not-found message with the cursor unmoved. For Replace they should check the count, a replacement that contains the search text, an empty replacement, and a cancelled second box that leaves the text alone. One more check is worth having: after a Replace without any match, `documentChanged()` is still false.

@@ -5,7 +5,8 @@
  * live in the box, so they are held beside it from load to save. Edits set a changed flag that
  * New, Open and closing consult before they discard text. Cursor moves copy the format at the
  * cursor into the toolbar, and the toolbar merges its settings into the text; a second flag stops
- * the first from setting off the second.
+ * the first from setting off the second. Find and Replace search the box's document without regard
+ * to case, and the text last searched for stays with the window for Find Next.
  */
 #include "shell/forms/FrmEdit.h"
 
@@ -25,6 +26,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -75,6 +77,56 @@
     QColor c = QColorDialog::getColor(start.value_or(Qt::black), parent);
     if (!c.isValid()) return std::nullopt;
     return c;
+}
+
+// The text the search box starts with: the selection when it can stand in a one-line box, else the
+// text of the last search.
+QString SearchDefault(const QTextCursor& cursor, const QString& last)
+{
+    const QString selected = cursor.selectedText();
+    if (selected.isEmpty()) return last;
+    // A search never matches across paragraphs, and neither a line break nor a picture can be typed
+    // into the box.
+    for (const QChar mark : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator),
+                             QChar(QChar::ObjectReplacementCharacter)})
+        if (selected.contains(mark)) return last;
+    return selected;
+}
+
+// Selects the next match below the cursor, or the first one of the text when none lies below. False
+// when the text does not occur at all; the cursor then stays where it was.
+bool SelectNext(QTextEdit& box, const QString& text)
+{
+    const QTextDocument* doc = box.document();
+    // With a selection the search starts at its end, so a match already selected is passed over.
+    QTextCursor hit = doc->find(text, box.textCursor());
+    if (hit.isNull()) hit = doc->find(text);
+    if (hit.isNull()) return false;
+    box.setTextCursor(hit);
+    box.ensureCursorVisible();
+    box.setFocus();
+    return true;
+}
+
+// Replaces every match in the document and returns how many there were. New text takes the format of
+// the last character it replaces.
+int ReplaceAll(QTextDocument& doc, const QString& text, const QString& with)
+{
+    QTextCursor hit = doc.find(text);
+    // Must come before the edit block: even an empty block reports a change when it ends, and the
+    // document would count as edited.
+    if (hit.isNull()) return 0;
+    int count = 0;
+    // One block makes all the replacements a single step to undo.
+    QTextCursor block(&doc);
+    block.beginEditBlock();
+    // The search goes on behind the inserted text, so replacing "slab" with "slab 1" comes to an end.
+    for (; !hit.isNull(); hit = doc.find(text, hit)) {
+        hit.insertText(with);
+        ++count;
+    }
+    block.endEditBlock();
+    return count;
 }
 
 // One attribute over a selection: the value, or mixed when the selection holds more than one.
@@ -232,6 +284,39 @@
     item(editMenu_, "mnuEditItem1", "C&opy", [this] { copy(); });
     item(editMenu_, "mnuEditItem2", "&Pase", [this] { paste(); });
     item(editMenu_, "mnuEditItem3", "&Undo", [] {})->setEnabled(false);
+    editMenu_->addSeparator();
+    // Asks for the text to search for; empty when cancelled. The answer is kept as the data of the
+    // Find Next item, so each window remembers its own.
+    auto askText = [this](const QString& title) {
+        QAction* next = menuItems_["mnuEditItem6"];
+        const QString preset = SearchDefault(txtEdit_->textCursor(), next->data().toString());
+        const QString text = platform::ui::InputBox("Find what:", title, preset, nullptr, this);
+        if (!text.isEmpty()) next->setData(text);
+        return text;
+    };
+    auto findText = [this](const QString& text) {
+        if (text.isEmpty()) return;
+        if (!SelectNext(*txtEdit_, text))
+            message("Text not found.", platform::ui::OkOnly | platform::ui::Exclamation);
+    };
+    item(editMenu_, "mnuEditItem5", "&Find", [askText, findText] { findText(askText("Find")); })
+        ->setShortcut(QKeySequence::Find);
+    item(editMenu_, "mnuEditItem6", "Find &Next", [this, askText, findText] {
+        const QString last = menuItems_["mnuEditItem6"]->data().toString();
+        findText(last.isEmpty() ? askText("Find") : last);
+    })->setShortcut(QKeySequence::FindNext);
+    // Works on the whole document even with a selection, because Find leaves its match selected.
+    item(editMenu_, "mnuEditItem7", "&Replace", [this, askText] {
+        const QString text = askText("Replace");
+        if (text.isEmpty()) return;
+        // An empty replacement deletes the matches, so only the flag tells that the box was cancelled.
+        bool ok = false;
+        const QString with = platform::ui::InputBox("Replace with:", "Replace", QString(), &ok, this);
+        if (!ok) return;
+        const int count = ReplaceAll(*txtEdit_->document(), text, with);
+        if (count == 0) message("Text not found.", platform::ui::OkOnly | platform::ui::Exclamation);
+        else message(QString("Replacements made: %1").arg(count), platform::ui::OkOnly | platform::ui::Information);
+    })->setShortcut(QKeySequence::Replace);
     // Cut and Copy are set afresh each time the menu opens, so selection changes need not be
     // followed in between.
     connect(editMenu_, &QMenu::aboutToShow, this, [this] {
@@ -277,6 +362,7 @@
     add({"cut", "Cut", QStyle::SP_CustomBase, "Cut", false});
     add({"copy", "Copy", QStyle::SP_CustomBase, "Copy", false});
     add({"paste", "Paste", QStyle::SP_CustomBase, "Paste", false});
+    add({"find", "Find Text", QStyle::SP_CustomBase, "Find", false});
     toolbar_->addSeparator();
     combo1_ = new QComboBox(toolbar_);
     combo1_->setObjectName("Combo1");
@@ -312,6 +398,7 @@
     connect(buttons_["cut"], &QAction::triggered, this, [this] { cut(); });
     connect(buttons_["copy"], &QAction::triggered, this, [this] { copy(); });
     connect(buttons_["paste"], &QAction::triggered, this, [this] { paste(); });
+    connect(buttons_["find"], &QAction::triggered, this, [this] { menuItems_["mnuEditItem5"]->trigger(); });
     connect(buttons_["fontclr"], &QAction::triggered, this, [this] { fontColor(); });
     connect(buttons_["backclr"], &QAction::triggered, this, [this] { backColor(); });
     connect(buttons_["exit"], &QAction::triggered, this, [this] { close(); });
